When a picture cannot be written after its temporary file has been opened, the error says only "cannot write" and the path. A full disk, a size libpng rejects and a failed rename all read the same. Keep that text, but follow it with the reason for the failure, so that a failed run can be diagnosed from its error alone. libpng's own error message should appear there instead of on stderr.

Once the temporary file is open, sim_png_write() can fail in four ways: libpng cannot be set up, the encode fails, fclose() fails, or the rename fails. The present code folds all of them into the single flag ok and then sets error to "cannot write " plus the path. The cause is known at each of these points but is dropped. The fopen() failure just above already appends strerror(errno), so the later failures are the odd ones out. For encode errors, png_create_write_struct() gets null handlers, so libpng prints its message to stderr, where it never reaches the caller's error string.

I keep one string, cause, and let each failing step fill it. For libpng I pass its address as the error pointer, together with a handler that stores the message and then calls png_longjmp(), because a libpng error handler must not return. The handler holds no object with a destructor, so the jump skips no cleanup, and cause itself lives in sim_png_write(), outside the frames that the jump unwinds. I leave the warning handler null, so warnings still go to stderr. Simply appending strerror(errno) at the end would be shorter, but it would be wrong: a rejected header sets no errno, and the cleanup calls may change it.

For a failed write to the file, libpng's own text is generic, while errno can say that the disk is full. So when the encode fails and ferror(f) is set, I take strerror(errno) instead, and I do so before png_destroy_write_struct() runs. A failure of fclose() only supplies the cause if the encode succeeded, since otherwise the first failure is the useful one. fclose() must still run in every case, and the rename must still happen only after a clean close. If png or info is null, no later step supplies a text, so cause starts out with a message about the setup.

Take a grey picture of width 0 and height 0 with an empty pixel vector. It passes the size comparison, because both sides are 0, and libpng then rejects the header. For the path out/a.png the error is "cannot write out/a.png" today, and it becomes "cannot write out/a.png: Invalid IHDR data". If out/a.png is instead an existing directory and the picture is valid, the rename fails. The error has the same bare text today, and on Linux it becomes "cannot write out/a.png: Is a directory".

These two inputs are also what a test should pin down, along with the temporary file being gone afterwards in both cases. The old text stays as a prefix, and the return value does not change. The display and GUI test helpers pass the error string on, so they gain the reason without any change of their own. An exact comparison with the old message would break; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,13 @@
 #include <filesystem>
 
 namespace {
+
+// Keeps libpng's message in the string given as error pointer, instead of printing it to stderr.
+// A libpng error handler must not return; no object with a destructor may live here at the jump.
+void png_failed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp: nothing here is changed between setjmp and the jump.
 bool png_encode(FILE* f, png_structp png, png_infop info, uint32_t width, uint32_t height, uint32_t channels,
@@ -48,17 +55,24 @@
         error = tmp + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The reason of the first failure; this text stands when libpng gives none of its own.
+    std::string cause = "cannot set up libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && png_encode(f, png, info, width, height, channels, pixels);
+    // For a failed file write errno says more than libpng; read it before the clean-up changes it.
+    if(!ok && std::ferror(f)) cause = std::strerror(errno);
     png_destroy_write_struct(&png, &info);
-    // fclose() stands first so that it runs even after a failed encode, and its result counts
-    // because buffered data may only fail to reach the disk here. The rename follows, so the final
-    // path never holds a half-written picture.
-    ok = (std::fclose(f) == 0) && ok;
-    if(ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    // fclose() runs even after a failed encode, and its result counts because buffered data may
+    // only fail to reach the disk here. The rename follows, so the final path never holds a
+    // half-written picture.
+    bool closed = std::fclose(f) == 0;
+    if(ok && (!closed || std::rename(tmp.c_str(), path.c_str()) != 0)) {
+        cause = std::strerror(errno);
+        ok = false;
+    }
     if(!ok) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + cause;
         std::remove(tmp.c_str());
     }
     return ok;
